In the group with the personal list, the player can type another list name and leave without pressing "OK". When the group is opened again, the personal row takes the new name, but `persomulti` still describes the list named before. A start from that row can then treat a list with one solution a draw as one with several, or the reverse. When the group is reopened with a changed name, `persomulti` should describe the newly named list, and a name that is refused or cannot be read should count as not multiple. Pressing "OK" should behave as it does today.

Two pieces of state describe the personal row: its file name, kept in `fichiers` under the group's code, and `persomulti`, which says whether that file holds several solutions a draw. `Command16_Click` sets both together. It reads the file under `kListes`, shows the line count, stores the name in the last row and derives `persomulti` from the file's last line.

`ouvrirGroupe` also writes the name, but only the name. For a row marked `personnelle` it stores whatever `Text2` holds at that moment, whether or not "OK" has been pressed. It does not touch `persomulti`, so the flag can describe one file while the row points to another. That is the cause of the problem.

An example shows it. The player types duo.txt, whose last line is "AB;BA;AB", and presses "OK". That line has two semicolons, and `estPersoMulti` answers true for more than one, so `persomulti` becomes true. The player then types simple.txt, whose last line is "ACHT;CHAT", opens another group and comes back. Today the row stores simple.txt and `persomulti` is still true. With the change, simple.txt is read during the reopening, its single semicolon gives false, and the flag agrees with the row.

The reverse order fails as well. If simple.txt is confirmed first and duo.txt is typed without "OK", the flag stays false on reopening although duo.txt has two solutions on its last line. The start buttons probably pass `persomulti` on to choose between the two drill windows, so the single-solution window would take "BA;AB" as one answer. After the change, reopening sets the flag to true.

One alternative is to keep the confirmed name in the row and ignore the typed text until "OK" is pressed. That would change which file the row starts after a reopening, and taking the current text of `Text2` is clearly deliberate here. Another is to read the file again at every start, but then the flag would be wrong between the reopening and the start, and it is a public variable of the menu. Setting it where the name is stored keeps the two together and leaves the choice of name alone.

Both paths need the same reading, so I want one file-local function that takes a name and returns whether the file was read, its line count, whether it is multiple, and the reason for a failure. `Command16_Click` then uses all of that, and `ouvrirGroupe` uses only the multiple flag. A local function and a small local struct are enough, so the class declaration does not change. "OK" keeps its refusal check, its count, its order of steps and its message for an unreadable list, which must still be written after `maj`.

The comparison has to happen before `fichiers.insert` replaces the old list, because the old name is only available until then. `groupe` is already set at that point, so `fichierDeLigne` returns the name stored under the right code. While the new list is being built, its size is the number of the row about to be added, which gives the index without assuming where the personal row stands. Rows that are not personal keep taking their name from the catalogue.

I read the file again only when a list is already stored for the group and the name differs. Reopening with the same name has no reason to read a whole file, since the stored name does not change. On the first opening there is no earlier name to compare with, so `persomulti` keeps its value and "OK" remains the step that judges that first name. This limits the difference in behaviour to the case where the name really changes between openings.

The text in `Text2` has not been through "OK" on this path, so it may be empty or not a plain name. I ask `refusNomDeListe` first, as "OK" does, and a refused name gives false without any reading. A file that cannot be read also gives false, which matches what "OK" already does with `read &&`. I do not write a message in these cases: opening a group is not a confirmation of the name, and the start buttons ask `refusNomDeListe` themselves. The personal row's count is not filled on opening either, because that belongs to "OK".

A test should confirm a multiple list, type the name of a single one, open another group, reopen the personal list's group, and check both the stored name and that `persomulti` is false. The reverse order should give true. Two further cases are worth pinning down: a changed name whose file is missing gives false, and reopening with an unchanged name leaves the flag as "OK" set it. For "OK" itself, the count, the flag and the unreadable message should be checked as they stand, since their source moves into the shared function.

@@ -2,7 +2,8 @@
  * Builds and runs the main menu: every control is created in code, then the handlers are
  * connected. A group button opens a catalogue group: its row file names are stored under the
  * group's code, the rows are filled from afficherGroupe, and maj fills the dates and scores from
- * hist.dat. A start button goes through demarrer, which asks deciderDepart, checks the list,
+ * hist.dat. When the personal list's stored name changes there, persomulti is set again from the
+ * new file. A start button goes through demarrer, which asks deciderDepart, checks the list,
  * creates the revision file and hands the file to the single or multi drill window, each made on
  * first use; the menu hides while the drill runs. afficher runs Form_Load once, before the first
  * show.
@@ -56,6 +57,26 @@
 constexpr int kPartLefts[4] = {8400, 8615, 8825, 9035};
 
 QString u8(const char *s) { return QString::fromUtf8(s); }
+
+// What the personal list's file says about its row.
+struct ListePersonnelle {
+    bool lue = false;   // the file could be read
+    QString compte;     // its line count; empty when it could not be read
+    bool multi = false; // its last line holds several solutions
+    QString erreur;     // why it could not be read
+};
+
+// Reads the personal list of that name under listes/. The name must have passed refusNomDeListe.
+ListePersonnelle lireListePersonnelle(const QString &name) {
+    ListePersonnelle l;
+    QByteArray bytes;
+    l.lue = readBytes(joinPath(kListes, name), bytes, &l.erreur);
+    if (l.lue) {
+        l.compte = QString::number(compterLignes(bytes));
+        l.multi = estPersoMulti(derniereLigne(bytes));
+    }
+    return l;
+}
 
 // Whether a list file can be opened for reading, and why not.
 bool lisible(const QString &path, QString *error) {
@@ -459,13 +480,24 @@
 
 // The row file names are stored before anything is shown, and the personal row takes the name now
 // in Text2; maj and the start buttons read them through fichiers. A group without rows leaves the
-// list stored under its code untouched.
+// list stored under its code untouched. A personal name that differs from the one stored before
+// may never have been through "OK", so persomulti is set again from its file.
 void Form3::ouvrirGroupe(const GroupeCatalogue &g) {
     groupe = g.code.toString();
     const bool rows = !g.lignes.empty();
     if (rows) {
+        // On the first opening there is no earlier name, and persomulti keeps its value.
+        const bool dejaStocke = fichiers.contains(groupe);
         QStringList files;
-        for (const LigneCatalogue &l : g.lignes) files << (l.personnelle ? Text2->text() : l.fichier.toString());
+        for (const LigneCatalogue &l : g.lignes) {
+            const QString name = l.personnelle ? Text2->text() : l.fichier.toString();
+            // files holds the rows before this one, so its size is this row's number.
+            const int r = int(files.size());
+            // A refused name or an unreadable file counts as not multiple, as with "OK".
+            if (l.personnelle && dejaStocke && name != fichierDeLigne(r))
+                persomulti = refusNomDeListe(name).isEmpty() && lireListePersonnelle(name).multi;
+            files << name;
+        }
         fichiers.insert(groupe, files);
     }
     effacer();
@@ -639,21 +671,19 @@
         setCaption(Label13, refus);
         return;
     }
-    QByteArray bytes;
-    QString error;
-    const bool read = readBytes(joinPath(kListes, name), bytes, &error);
-    setCaption(Label4[kLignesGroupe - 1], read ? QString::number(compterLignes(bytes)) : QString());
+    const ListePersonnelle liste = lireListePersonnelle(name);
+    setCaption(Label4[kLignesGroupe - 1], liste.compte);
     QStringList &files = fichiers[QStringLiteral("autres")];
     // Growing to kLignesGroupe keeps earlier names and pads with empty ones, so the name lands in
     // the last row even before "autres" was opened.
     files.resize(kLignesGroupe);
     files[kLignesGroupe - 1] = name;
-    persomulti = read && estPersoMulti(derniereLigne(bytes));
+    persomulti = liste.multi;
     setCaption(Label5[kLignesGroupe - 1], QString());
     setCaption(Label6[kLignesGroupe - 1], QString());
     maj();
     // Written after maj, so this message is the one left on the line.
-    if (!read) setCaption(Label13, u8("Liste personnelle illisible.\n%1").arg(error));
+    if (!liste.lue) setCaption(Label13, u8("Liste personnelle illisible.\n%1").arg(liste.erreur));
 }
 
 void Form3::app_MouseUp() {
